The HTML dialog shows every page at the help view's own text size, and a reader who finds it too small has no way to change it in the dialog. Please let the reader adjust it from the keyboard and the mouse: Ctrl with plus or minus, or Ctrl with the wheel over the page, makes the text larger or smaller within sensible limits, and Ctrl+0 goes back to the normal size. Ctrl with the wheel then resizes instead of scrolling. The reader should stay at about the same place in the page, and dialogs opened later in the same run should start with the size last used.

The constructor gives the view a font through `textfont(FL_HELVETICA)` and a link handler through `link(Resolve)`, but it says nothing about the text size. The page is therefore drawn at whatever size `Fl_Help_View` starts with, and the dialog attaches no key or wheel action to change it. For a dialog whose whole purpose is reading, that is a real gap, above all on a dense screen or for someone with weak eyesight.

The view already has what I need: `textsize()` reads and sets the size, and setting it lays the page out again. What is missing is a place to receive the input. `view_` is built as a plain `Fl_Help_View`, so I derive a small class, `TPageView`, inside the anonymous namespace and override `handle`. The owning pointer can keep its declared type, because a `TPageView` is an `Fl_Help_View` and widgets have a virtual destructor. Overriding `handle` on the form itself would also work, but that has to be declared in the class, and the wheel should only count while it is over the page anyway.

For the keys I react to `FL_SHORTCUT` rather than `FL_KEYBOARD`. `ShowModal` gives the focus to `CloseButton`, so the view normally does not receive the keyboard event first. FLTK offers a key that the focused widget does not use as a shortcut to the other widgets of the window, and that reaches the view without moving the focus. Enter and Escape carry no Ctrl and match none of my cases, so they go on to the base class as before.

The modifier is `FL_COMMAND`, which is Ctrl on most systems and the Command key on macOS. `Fl::event_key()` reports the unshifted key, so on a US keyboard the plus key arrives as `=`, while other layouts have a key of its own for `+`. I accept both, together with the plus, minus and zero of the numeric keypad. Any event without the modifier is passed straight to `Fl_Help_View::handle`, so plain scrolling, selection and link clicks take the path they take now.

Each key press or wheel event moves the size by 2 points, and the result is held between 8 and 32. Suppose the view starts at 12. Today Ctrl and plus leaves the page at 12; with the new handling it goes to 14, a second press gives 16, and Ctrl+0 returns to 12. At 32 another press changes nothing, but the event still counts as handled. Ctrl with the wheel probably just scrolls at present, so that is a visible change of behaviour, though it is the one most readers expect from a browser.

A new size changes the length of the page, and keeping the old `topline()` would make the text jump. I scale the position by the ratio of the new length to the old one. With a page 2000 pixels long scrolled to 500, growing to 2400 moves the top to 600. Shrinking near the end needs a limit: in a view 400 pixels high, a 2000-pixel page at its last position of 1600 that shrinks to 1500 would scale to 1200, while the last full view starts at 1100. I clamp to that, and to 0 when the whole page fits. The product is computed as `long long`, so a very long page cannot overflow. The place is approximate, since wrapping does not change evenly through a page.

A dialog object probably serves a single page, so a size kept only in the view would be lost as soon as it closes. A file-local `lastTextSize` therefore takes the view's size when `RunModal` returns, and the constructor applies it when it is not 0. Until a dialog has been closed it is 0, and the view keeps its own size. I do not write it to any setting, because lasting for the run is enough here and saved settings would need a wider design.

One ordering detail matters. `TPageView` records its own size in its constructor, before the form applies the remembered one. If the last dialog closed at 18 and the view's own size is 12, the next dialog opens at 18 and Ctrl+0 still gives 12. Recording it later would turn 18 into the normal size.

A test should send `FL_SHORTCUT` with the modifier and each key and check `View().textsize()`, including both limits and the return to the starting size. It should check that a wheel event without Ctrl leaves the size alone. It should also run a dialog, change its size, close it and check that a second dialog starts with that size. That last test has to restore the normal size before it ends, because the remembered value is shared by every dialog in the process.

@@ -1,6 +1,9 @@
 #include "HtmlDialogForm.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Help_View.H>
+
+#include <algorithm>
 
 #include "Files.h"
 #include "HtmlPage.h"
@@ -14,6 +17,60 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kFontSize = 11;
+constexpr Fl_Fontsize kMinTextSize = 8;
+constexpr Fl_Fontsize kMaxTextSize = 32;
+constexpr Fl_Fontsize kTextSizeStep = 2;
+
+// The text size of the dialog closed last, for the next one; 0 before that.
+Fl_Fontsize lastTextSize = 0;
+
+// The help view with a text size the reader can change: Ctrl with "+", "-" or
+// the wheel, and Ctrl+0 for the view's own size.
+class TPageView : public Fl_Help_View {
+ public:
+  TPageView(int x, int y, int w, int h) : Fl_Help_View(x, y, w, h), ownTextSize_(textsize()) {}
+
+  int handle(int event) override {
+    if (Fl::event_state(FL_COMMAND) == 0) return Fl_Help_View::handle(event);
+    if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+      ChangeTextSize(textsize() + (Fl::event_dy() < 0 ? kTextSizeStep : -kTextSizeStep));
+      return 1;
+    }
+    if (event == FL_SHORTCUT) {
+      switch (Fl::event_key()) {
+        case '+':
+        case '=':  // the key of "+" on many keyboards
+        case FL_KP + '+':
+          ChangeTextSize(textsize() + kTextSizeStep);
+          return 1;
+        case '-':
+        case FL_KP + '-':
+          ChangeTextSize(textsize() - kTextSizeStep);
+          return 1;
+        case '0':
+        case FL_KP + '0':
+          ChangeTextSize(ownTextSize_);
+          return 1;
+      }
+    }
+    return Fl_Help_View::handle(event);
+  }
+
+ private:
+  // Keeps the reader at about the same place of the page.
+  void ChangeTextSize(Fl_Fontsize wanted) {
+    const int oldLength = size();
+    const long long oldTop = topline();
+    textsize(std::clamp(wanted, kMinTextSize, kMaxTextSize));
+    if (oldLength <= 0) return;
+    const int lastTop = size() - h();
+    const int top = static_cast<int>(oldTop * size() / oldLength);
+    topline(lastTop > 0 ? std::clamp(top, 0, lastTop) : 0);
+    redraw();
+  }
+
+  Fl_Fontsize ownTextSize_;
+};
 
 }  // namespace
 
@@ -21,13 +78,14 @@
     : Fl_Double_Window(kClientWidth, kClientHeight),
       CloseButton(kClientWidth - kMargin - kButtonWidth, kClientHeight - kMargin - kButtonHeight,
                   kButtonWidth, kButtonHeight, "Close"),
-      view_(std::make_unique<Fl_Help_View>(kMargin, kMargin, kClientWidth - 2 * kMargin,
-                                           kClientHeight - 3 * kMargin - kButtonHeight)) {
+      view_(std::make_unique<TPageView>(kMargin, kMargin, kClientWidth - 2 * kMargin,
+                                        kClientHeight - 3 * kMargin - kButtonHeight)) {
   end();
   color(FL_BACKGROUND_COLOR);
   // The close box and Escape.
   callback(Close, this);
   view_->textfont(FL_HELVETICA);
+  if (lastTextSize != 0) view_->textsize(lastTextSize);
   view_->link(Resolve);
   CloseButton.labelsize(kFontSize);
   CloseButton.callback(Close, this);
@@ -80,6 +138,7 @@
   CenterOnScreen(*this);
   CloseButton.take_focus();
   RunModal(*this);
+  lastTextSize = view_->textsize();
 }
 
 }  // namespace kavrel::platform
